A finished clip's reward and close notifications should not wait for a load that is still running. Today, if the game asks for the next video while one is playing, the player who finishes the clip gets no reward until that load has answered, which takes the whole load delay. The two have nothing to do with each other. Send the reward and close as soon as the clip ends, even if they then arrive before the load's answer. They must still come back to back, and draining must still wait for a running load.

The worker in run() does one job at a time, and a Load job includes its own waiting. It pops the job and then sits in wake_.wait_for for loadDelay_, where only stop_ can end the wait early. Whatever finish() pushes during that time stays in jobs_ until the load has been answered. The Reward and Close of a clip that has already ended are therefore held up by an unrelated load.

This situation comes from ordinary use. The guard in load() refuses a request only while a clip is loaded or another load is running. Showing a clip probably clears loaded_, so a game that asks for the next clip while the current one plays gets its load accepted. If the clip then ends or is closed early, the player waits for a notification that is ready to go.

Take the default delay of 1200 ms, with load() called at 0 ms and finish(true) at 200 ms. At present the worker is inside wait_for until about 1200 ms, then sends the load's answer, and only then onRewarded and onClosed. The reward is about a second late. With the new loop, finish() wakes the worker at 200 ms, both clip notifications go out then, and the load's answer still follows at about 1200 ms.

The cure is to stop treating the delay as something the worker does, and to treat it as a time at which something falls due. When the worker meets a Load at the front of the queue, it removes it, starts a LoadTimer and carries on with the jobs behind it. When there is nothing to send, it sleeps until a new job arrives, a stop is requested or the timer runs out. One thread remains enough, and the listener still hears from that thread alone.

I considered two simpler routes. Pushing Reward and Close to the front of the queue would not help, because the Load has already been popped and the thread is already asleep inside its wait. A second thread for loads would separate the delays, but two listener calls could then overlap, and the header says every notification comes from the service's own thread. It would also need new members, whereas a timer local to run() leaves the class declaration alone.

One timer suffices because there is at most one load outstanding. load() returns if loading_ was already set, and loading_ goes back to false in notify(), when the answer is being given. The worker clears the timer before it calls notify(), so a load requested from inside a listener, or from the game's thread at that moment, finds the timer free and gets a full delay of its own. The comments in load() and notify() should state this, since run() now depends on it.

The awkward case is a load that falls due between onRewarded and onClosed. A watched clip promises those two back to back, and a listener for the reward may take long enough for the deadline to pass. finish() pushes both jobs under one lock, so Close is always directly behind its Reward in the queue. I therefore remember in closeNext that a Reward has just been taken, and hold a due load back until the Close has been taken too.

Apart from that pair, a due load goes ahead of the queued jobs. This matters most when the delay is zero. If load() and finish(true) are both queued before the worker wakes, the present code sends the load's answer, then onRewarded, then onClosed. In the new code the timer starts and is due immediately, closeNext is false, and the load is answered first, so the order is the same. Preferring the queue instead would have changed that order for no benefit.

drain() needs no new logic, but its reasoning becomes a little subtler. load() raises busy_ when it queues the job, and the worker lowers busy_ only after notify() returns. A load whose delay is running is no longer in jobs_, yet it is still counted, so drain() keeps waiting for its answer. The existing comment says an empty queue is not enough. It should now give this second reason as well.

Stopping has to stay as prompt as it is. The present wait_for returns as soon as stop_ is set, and the thread ends without answering the load. In the new loop both forms of waiting use a predicate that includes stop_, and the loop condition checks it before another job is taken. Jobs still queued at that point are dropped, as they are now. For the deadline I use steady_clock, so a change of the system time cannot stretch or cut short the delay.

The visible difference for callers is the order: with a running delay, onRewarded and onClosed can precede onLoaded or onFailedToLoad. The interface already tells listeners that notifications come at any time and should only be recorded, so this ought to be safe. Any test that requests a load with a real delay, finishes a clip without draining in between and expects the load's answer first would have to be checked. I expect none, because the tests generally drain between steps.

A test should use a delay long enough to be unambiguous, call load() and then finish(true), drain, and expect rewarded, closed, loaded in that order. The same sequence with a zero delay should give loaded, rewarded, closed. A third case can make onRewarded outlast the remaining delay and check that closed still comes directly after it. Destroying the object during a long delay should return promptly, which covers the stop path through the timed wait.

@@ -2,13 +2,42 @@
  * Runs one worker thread that takes jobs from a queue and turns them into listener calls, while
  * the game's thread queues those jobs through load() and finish(). A clip goes from load() to
  * show() to finish(), the last called by whoever played it. mutex_ is released during each
- * listener call, so a listener can call load() without deadlock.
+ * listener call, so a listener can call load() without deadlock. A load's delay runs beside the
+ * queue: what finish() queues in the meantime is sent at once, not after the load's answer.
  */
 #include "engine/services/LocalRewardedVideo.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The delay of the load under way. The worker keeps it apart from the queue, so the jobs behind
+// the load need not wait for it.
+class LoadTimer {
+public:
+    void start(std::chrono::milliseconds delay) { due_ = Clock::now() + delay; }
+    void clear() { due_.reset(); }
+    bool isDue() const { return due_ && Clock::now() >= *due_; }
+
+    // Sleeps until `ready` holds or the load falls due, whichever comes first.
+    template <typename Ready>
+    void wait(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Ready ready) const {
+        if (due_)
+            wake.wait_until(lock, *due_, ready);
+        else
+            wake.wait(lock, ready);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> due_; // empty: no load under way
+};
+
+} // namespace
 
 LocalRewardedVideo::LocalRewardedVideo(Options options)
     : fail_(options.fail), loadDelay_(options.loadDelay), thread_([this] { run(); }) {}
@@ -32,6 +61,7 @@
 }
 
 void LocalRewardedVideo::load(const std::string& adUnit) {
+    // One load at a time, so run() needs only one timer.
     if (loaded_.load() || loading_.exchange(true)) return;
     log::info("rewarded video: loading {}", adUnit);
     {
@@ -54,6 +84,7 @@
 void LocalRewardedVideo::finish(bool watched) {
     {
         std::lock_guard lock(mutex_);
+        // Both go in under one lock: run() relies on the Close being right behind its Reward.
         if (watched) {
             jobs_.push_back(Job::Reward);
             ++busy_;
@@ -66,24 +97,43 @@
 
 void LocalRewardedVideo::drain() {
     std::unique_lock lock(mutex_);
-    // busy_ drops only after a listener call returns, so an empty queue is not enough. Called from
-    // inside a listener, this would wait on itself.
+    // busy_ drops only after a listener call returns, and a load leaves the queue when its delay
+    // starts, so an empty queue is not enough. Called from inside a listener, this would wait on
+    // itself.
     wake_.wait(lock, [this] { return busy_ == 0 || stop_; });
 }
 
 void LocalRewardedVideo::run() {
+    LoadTimer timer;
+    bool closeNext = false; // a Reward was just taken: its Close goes before a load that is due
+
+    // Takes the job to send now, or nothing if the thread has to wait. Needs mutex_ held.
+    const auto takeJob = [&]() -> std::optional<Job> {
+        if (!jobs_.empty() && jobs_.front() == Job::Load) {
+            jobs_.pop_front();
+            timer.start(loadDelay_); // the "network"
+        }
+        if (timer.isDue() && !closeNext) {
+            timer.clear();
+            return Job::Load;
+        }
+        if (jobs_.empty()) return std::nullopt;
+        const Job job = jobs_.front();
+        jobs_.pop_front();
+        closeNext = job == Job::Reward;
+        return job;
+    };
+
     std::unique_lock lock(mutex_);
-    for (;;) {
-        wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-        if (stop_) return;
-        Job job = jobs_.front();
-        jobs_.pop_front();
-        if (job == Job::Load) {
-            // The "network": a stop during the wait ends the thread at once.
-            if (wake_.wait_for(lock, loadDelay_, [this] { return stop_; })) return;
+    while (!stop_) {
+        const std::optional<Job> job = takeJob();
+        if (!job) {
+            // A stop ends this wait at once, even in the middle of a load's delay.
+            timer.wait(wake_, lock, [this] { return stop_ || !jobs_.empty(); });
+            continue;
         }
         lock.unlock();
-        notify(job);
+        notify(*job);
         lock.lock();
         --busy_;
         wake_.notify_all();
@@ -100,7 +150,8 @@
     case Job::Load: {
         const bool ok = !fail_.load();
         // Both flags are settled before the listener hears, so isLoaded() already holds the answer
-        // and a failed load can be asked for again.
+        // and a failed load can be asked for again. run() has cleared its timer by now, so the next
+        // load gets a delay of its own.
         loaded_.store(ok);
         loading_.store(false);
         if (l) ok ? l->onLoaded() : l->onFailedToLoad();
